MoveAllowed judges a move only by the piece's own rule, so it lets a player leave the two kings facing each other on an open column, which the usual rules of xiangqi forbid. I want a build option, XIANGQI_FORBID_FACING_KINGS, under which such a move is refused, whether a piece leaves the column between the kings or a king steps onto it. The option must be off by default, so that a build that does not set it gets the same answers as today. Without it, strict play depends on the players noticing the position themselves.

MoveAllowed builds a Step from the four coordinates and switches on the piece code, and whatever the matching case returns is the final answer. For a king that is straightOne together with the palace test, and for a chariot it is a countBetween walk that must find no blocker. These answers concern the moving piece and its path. Nothing asks what the board looks like once the piece has arrived.

That is where the gap lies. In xiangqi the two kings may not stand on the same column with nothing between them. Breaking this rule is a property of the position after the move, so no per-kind helper can notice it from its own geometry. The declaration of MoveAllowed says openly that the kings facing each other is not tested, so the present behaviour is deliberate and callers may rest on it.

Take a red king on (9, 4), a black king on (0, 4) and a red chariot on (5, 4) as the only pieces. The chariot goes from (5, 4) to (5, 0). Today countBetween finds no blocker, chariotAllowed returns true, and so does MoveAllowed, although column 4 is now open between the kings. With the option on, the chariot's own rule still says yes, but the position after the move has the black king followed directly by the red one on column 4, so the answer becomes false. If the same chariot goes to (3, 4) instead, it still stands between the kings and the move stays allowed.

The second way to break the rule is a king's own step. With the black king on (0, 4), an otherwise empty column 4 and the red king on (9, 3), the step to (9, 4) is true today, because it is a single straight step that ends inside the palace. With the option on it is refused. The existing tests make king steps of just this shape, from (9, 3) to (9, 4) and from (0, 4) to (0, 3), and expect them to be allowed. That is a strong reason not to change the answer unconditionally.

So the rule becomes a build option, with XIANGQI_FORBID_FACING_KINGS defaulting to 0. A runtime flag would need another parameter or some settable state, and either would have to be declared in the header and passed by the game. A preprocessor default keeps the signature as it is, and a build that wants strict play defines the macro as 1. I turn the macro into a constexpr bool once, so the new helpers are compiled in both configurations and cannot quietly rot while the option is off.

For the test itself I play the move on a copy of the Board and look at the result. The alternative is to reason about cases: whether the piece was the only one between the kings, whether it stays on the column, whether the mover is itself a king. Each case is easy to get slightly wrong, while the copy treats them all alike. Board is a small array of bytes with value semantics, and the copy is made only when the option is on and the piece's own rule already allows the move, so I accept its cost.

Writing selPiece to the clicked point, instead of reading the selected point back from the board, matters too. MoveAllowed receives the piece code as an argument, and the tests pass codes along with an empty board. The existing helpers trust the argument, and the new check should do the same. A captured piece disappears from the copy because the mover overwrites it, so a move that takes a king can never be refused on that king's account.

To recognise the facing position I scan columns 3 to 5, the only ones a king can stand on under the palace rules, from row 0 downward, and remember the last piece met. The kings face each other exactly when the red king is the next piece after the black king. I could instead find both kings and hand their points to countBetween, but that needs a search for each king and an answer for a missing one. With the scan, a board that lacks either king simply returns false, which suits test positions that hold a few pieces.

The switch has to move out of MoveAllowed, because its cases return directly and there is no common point after them. It becomes pieceAllowed in the unnamed namespace and takes the Step instead of four integers. The two elephant cases use clickRow as a bare parameter, so they now read s.clickRow; the comparisons against 4 and 5 stay the same. MoveAllowed keeps its signature, calls pieceAllowed first and applies the king test last.

One detail concerns screenCount. The cannon writes it while its own rule is being judged, so a cannon move refused only because of the kings still leaves the number of pieces between its two points there. That agrees with the declared meaning of the parameter, which describes the path and not the verdict. I therefore do not reset it. Probably the game clears it before each call, since the declaration requires it to be 0 on entry, but that remains to be checked before anyone enables the option there.

There is one limit I accept. If a position already has the kings facing, as a hand-built board might, the option refuses a move that leaves them so and allows one that ends it. It does not let one king capture the other along the column, because the king's rule is still a single step inside its palace. The header's remark that facing kings are not tested stays correct for the default build, and the comment beside the macro describes the other one.

The tests should first confirm that the default build gives the same answers as before. A second build with the macro set to 1 should pin down the chariot to (5, 0) as refused and to (3, 4) as allowed, and the king step onto an open column as refused. It should also cover a blocker anywhere between the kings, a board with only one king, and a refused cannon move that still reports its screenCount. The existing king steps probably need their boards checked before they run in that build.

@@ -1,12 +1,20 @@
 /*
  * Decides whether a piece may move from a selected point to a clicked one. MoveAllowed wraps the
- * four coordinates in a Step and switches on the piece code to one helper per kind, and the
- * helpers read the board only for blocking points. Red's palace is rows 7 to 9 and black's rows 0
- * to 2, so red advances toward row 0.
+ * four coordinates in a Step, and pieceAllowed switches on the piece code to one helper per kind;
+ * those helpers read the board only for blocking points. Red's palace is rows 7 to 9 and black's
+ * rows 0 to 2, so red advances toward row 0. A build with XIANGQI_FORBID_FACING_KINGS set to 1
+ * also refuses a move after which the two kings face each other on an open column.
  */
 #include "MoveRules.h"
 
 #include <cstdlib>
+
+// Build option, off unless the build defines it as 1. When it is on, MoveAllowed also refuses a
+// move that leaves the two kings on one column with no piece between them, whichever side moves.
+// When it is off, a move is judged by the rule of its own piece alone.
+#ifndef XIANGQI_FORBID_FACING_KINGS
+#define XIANGQI_FORBID_FACING_KINGS 0
+#endif
 
 namespace xiangqi {
 
@@ -86,6 +94,36 @@
     return false;
 }
 
+constexpr bool kForbidFacingKings = XIANGQI_FORBID_FACING_KINGS != 0;
+
+// Whether the kings face each other: on one of the palace columns 3 to 5, going down from row 0,
+// the red king is the next piece after the black king.
+bool kingsFacing(const Board& board) {
+    for (int col = 3; col < 6; ++col) {
+        // The last piece met on this column, kEmpty until there is one.
+        std::uint8_t above = kEmpty;
+        for (int row = 0; row < cell::kRows; ++row) {
+            const std::uint8_t code = board(row, col);
+            if (code == kEmpty)
+                continue;
+            if (above == kBlackKing && code == kRedKing)
+                return true;
+            above = code;
+        }
+    }
+    return false;
+}
+
+// Whether the kings would face each other once selPiece stands on the clicked point. The move is
+// played on a copy, so a piece leaving the column between the kings and a king stepping onto an
+// open column are judged alike, and a captured piece no longer counts.
+bool leavesKingsFacing(const Board& board, std::uint8_t selPiece, const Step& s) {
+    Board after = board;
+    after.set(s.selRow, s.selCol, kEmpty);
+    after.set(s.clickRow, s.clickCol, selPiece);
+    return kingsFacing(after);
+}
+
 bool chariotAllowed(const Board& board, const Step& s) {
     // One blocker already rules the move out, so the walk stops at it.
     std::uint8_t blockers = 0;
@@ -110,11 +148,10 @@
 bool blackSoldierAllowed(const Step& s) {
     return (s.dR() == 1 && s.dC() == 0) || (s.selRow > 4 && s.dR() == 0 && std::abs(s.dC()) == 1);
 }
-} // namespace
-
-bool MoveAllowed(const Board& board, std::uint8_t selPiece, int selRow, int selCol, int clickRow,
-                 int clickCol, std::uint8_t& screenCount) {
-    const Step s{selRow, selCol, clickRow, clickCol};
+
+// The movement rule of the piece's own kind, without regard to the kings facing each other.
+bool pieceAllowed(const Board& board, std::uint8_t selPiece, const Step& s,
+                  std::uint8_t& screenCount) {
     switch (selPiece) {
     case kRedKing:
         return s.straightOne() && inRedPalace(s);
@@ -126,9 +163,9 @@
         return s.diagonalOne() && inBlackPalace(s);
     case kRedElephant:
         // Rows 5 to 9 keep the red elephant on its own side of the river.
-        return s.diagonalTwo() && clickRow > 4 && eyeIsFree(board, s);
+        return s.diagonalTwo() && s.clickRow > 4 && eyeIsFree(board, s);
     case kBlackElephant:
-        return s.diagonalTwo() && clickRow < 5 && eyeIsFree(board, s);
+        return s.diagonalTwo() && s.clickRow < 5 && eyeIsFree(board, s);
     case kRedHorse:
     case kBlackHorse:
         return horseAllowed(board, s);
@@ -148,4 +185,16 @@
     }
 }
 
+} // namespace
+
+bool MoveAllowed(const Board& board, std::uint8_t selPiece, int selRow, int selCol, int clickRow,
+                 int clickCol, std::uint8_t& screenCount) {
+    const Step s{selRow, selCol, clickRow, clickCol};
+    if (!pieceAllowed(board, selPiece, s, screenCount))
+        return false;
+    // Tested last, so the board is copied only for a move that the piece's own rule allows. A
+    // cannon refused here has still written screenCount.
+    return !(kForbidFacingKings && leavesKingsFacing(board, selPiece, s));
+}
+
 } // namespace xiangqi
